Several fault tests promise that a tree was handled completely but look at only a few of its entries. A relocated tree passes with most of its files gone, and the permission check stops at the first gap in the file numbering, so later files go unread. When the small-limits test does find unfinished work, it does not say what is missing. These tests should account for each file and directory the test tree was built with, including the files' contents, and a failure should name the entry that is wrong. The programs and their test rows stay as they are.

The trees in these tests have a fixed shape. The comment in `make_tree` gives the example of depth 3 and width 2: `f0` and `f1` go into `tree`, `tree/d` and `tree/d/d`, and `tree/d/d/d` stays empty, which makes six files and four directories. A test that knows the depth and the width therefore knows every path that should exist. The present checks do not use that knowledge. They sample a few paths, or they let the disk tell them what to look at.

`all_modes` shows the second weakness. Its loop counts up from `f0` and ends at the first name that does not exist, and its comment admits that a tree without `f1` would not have its `f2` looked at. The descent through `d` has the same property: a directory without a `d` is taken for the bottom. What is missing shortens the check where it ought to fail it.

The `relocate_tree` row shows the first weakness. It accepts the result when the source is gone, `moved/f0` exists and `moved/d` is a directory. The tree has `DEPTH` levels with three files each, so with a `DEPTH` of 40 that is 120 files and 41 directories. The row looks at one file and one directory at the destination, besides the absence of the source.

`RelocateAcrossFileSystems` goes a little further. It follows `/d` down to the deepest directory and then looks at one file, `d/d/f2`. A copy that lost a file at any other place would still pass. Nor is any content read there, so a copy made of empty files would pass as well. The source check in `FullFileSystem` is similar, since it reads the large file and then stands on the existence of `d/d/f1` alone.

As the root of all this is that the expected names are never written out, I start there. `tree_under` takes a path, a depth and a width and returns the directories and the files that `make_tree` gives such a tree. It reads nothing from the disk, so an entry that has disappeared is still in the list and still gets asked for. Its loop has the same form as the naming in `make_tree`, and the comment in `make_tree` now points to it, because the two have to agree.

Two checks build on that list. `tree_fault` wants each directory to be a directory and each file to exist and hold `x`. `mode_fault` first asks `tree_fault`, so a missing entry is reported as missing and `mode_of` is called only for entries that exist; then it compares the permission bits. It keeps the mask `07777` from `all_modes`, so a stray set-user-ID, set-group-ID or sticky bit still counts as a difference.

Both return a string that is empty when all is well and otherwise describes the first fault. I prefer this to a bool because the trees are deep, and a bare false leaves whoever reads the failure to search 161 entries. The `permset_R` row with depth 5 already feeds a check that returns text, but all it can say today is "modes not all changed". With `mode_fault` it names the file or directory.

For the same reason the `complete` member of `Walk` becomes `unfinished`, which returns what is left undone or an empty string. The rows that remove trees or make directories keep their conditions and only gain words, such as "tree is still there". The null value keeps its meaning for the programs that only list, and the test body still tests for it before calling.

Take a moved tree that holds only `moved/f0` and an empty `moved/d`, with the source gone. Under the present row the result is true and the test passes. Under the new row, `tree_fault` looks at the directories from the top down, finds `moved` and `moved/d`, and returns the path of `moved/d/d` followed by " is missing". The test fails and says where the tree ends.

Now take a tree after `permset -R 700` in which `f1` at the top is gone and `f2` still has mode 0644, while everything else has 0700. `all_modes` accepts the top directory and `f0`, leaves the loop at `f1`, goes down through `d` and returns true. `mode_fault` returns the path of `f1` followed by " is missing". If `f1` is present and only `f2` is wrong, both notice it, but only the new check names `f2`.

An alternative would be to list the directories on disk and count the entries. A count alone says nothing about names or contents, and in `FullFileSystem` the tree also holds `large`, which `make_tree` does not put there. Checking the expected entries leaves room for such an extra file, and `large` keeps its own comparison with `big`. There the call uses depth 3 and width 2, the numbers the source tree is probably built with; I have to make sure they match, because a greater number would ask for entries that never existed.

The copy inside the sandbox needs some care with paths. The present code resolves `other/moved` through `box.path` and appends `/d` to the result, and handing that same resolved path to `tree_fault` works in the same way. The harness describes `read_file` on a path from `box.path` as normal use, so reading the contents there is fine too.

I leave the outcome of a failed run across file systems alone. The test accepts a failure that comes with a message, and what `relocate` promises when it runs out of resources while removing the source is not something I want to settle here. The stricter checks therefore apply only after status 0, where the program itself claims that the move is done.

I do not compare the modes of a relocated tree either. The present checks say nothing about whether `relocate` keeps permission bits on a copy, so that expectation would be new behaviour rather than a sharper look at the same promise. Contents are different, since a file that arrives without its bytes has not been moved.

What the tests have to pin down is that no entry can go missing unnoticed at any level, including the empty directory at the bottom, which is why `tree_under` adds one more directory after its loop. The extra cost is a few hundred small file look-ups per row in the test process, and they are not subject to the limits, which are set in the child.

@@ -40,7 +40,7 @@
 {
     // Makes `depth` levels under `rel` and returns the path of the top one. With depth 3 and width
     // 2, f0 and f1 go into tree, tree/d and tree/d/d, and tree/d/d/d stays empty: six files and
-    // four directories. all_modes and the completeness checks rely on these names.
+    // four directories. tree_under spells out the same names for the checks and must agree.
     std::string path = t.dir(rel);
     // TempDir's calls take names relative to the temporary directory, so the walk down grows `r`,
     // while `path` keeps what t.dir returned for the top.
@@ -66,24 +66,64 @@
     return p;
 }
 
-// Whether every entry below `path` (and `path` itself) has these permission bits.
-bool all_modes(const std::string& path, mode_t mode)
-{
+struct Tree {
+    std::vector<std::string> dirs; // the top first, the empty one at the bottom last
+    std::vector<std::string> files;
+};
+
+// The entries make_tree gives a tree of this depth and width, for one that should lie at `path`.
+Tree tree_under(const std::string& path, int depth, int width)
+{
+    // The names follow from the numbers and are not read from the disk, so an entry that is gone
+    // is still asked for.
+    Tree tree;
+    std::string dir = path;
+    for (int d = 0; d < depth; ++d) {
+        tree.dirs.push_back(dir);
+        for (int f = 0; f < width; ++f)
+            tree.files.push_back(dir + "/f" + std::to_string(f));
+        dir += "/d";
+    }
+    tree.dirs.push_back(dir);
+    return tree;
+}
+
+// What is missing or spoilt in a tree of make_tree's that should lie whole at `path`, or "". Only
+// the first fault is named. Entries that make_tree did not make are not looked at.
+std::string tree_fault(const std::string& path, int depth, int width)
+{
+    Tree tree = tree_under(path, depth, width);
+    // Directories come first and from the top down, so a tree cut short is reported at the level
+    // where it ends.
+    for (const std::string& dir : tree.dirs)
+        if (!is_dir(dir))
+            return dir + (exists(dir) ? " is not a directory" : " is missing");
+    for (const std::string& file : tree.files) {
+        if (!exists(file))
+            return file + " is missing";
+        // make_tree writes "x" into each of its files.
+        std::string have = read_file(file);
+        if (have != "x")
+            return file + " holds \"" + have + "\"";
+    }
+    return "";
+}
+
+// As tree_fault, and every directory and file of the tree must have these permission bits too.
+std::string mode_fault(const std::string& path, int depth, int width, mode_t mode)
+{
+    // Asked first, so that the modes are read only from entries that exist.
+    std::string fault = tree_fault(path, depth, width);
+    if (!fault.empty())
+        return fault;
+    Tree tree = tree_under(path, depth, width);
     // The mask drops the file type bits and keeps the permission bits along with set-user-ID,
     // set-group-ID and sticky, so a stray special bit counts as a difference too.
-    if ((mode_of(path) & 07777) != mode)
-        return false;
-    if (!is_dir(path))
-        return true;
-    // Files are found by counting up from f0 until a name is missing, which works because
-    // make_tree numbers them without gaps. A tree that had lost f1 would not have its f2 looked
-    // at.
-    for (int f = 0; exists(path + "/f" + std::to_string(f)); ++f)
-        if ((mode_of(path + "/f" + std::to_string(f)) & 07777) != mode)
-            return false;
-    // Going down through "d" ends at the level that has none, which make_tree leaves at the
-    // bottom.
-    return !exists(path + "/d") || all_modes(path + "/d", mode);
+    for (const std::vector<std::string>* entries : {&tree.dirs, &tree.files})
+        for (const std::string& entry : *entries)
+            if ((mode_of(entry) & 07777) != mode)
+                return entry + " has the wrong mode";
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +309,9 @@
     }
     EXPECT_EQ(read_file(source), big);
     EXPECT_EQ(read_file(t / "tree/large"), big);
-    // A small file deep in the source shows that nothing was removed from the tree before the copy
-    // as a whole had succeeded.
-    EXPECT_TRUE(exists(t / "tree/d/d/f1"));
+    // The rest of the source must be whole as well: nothing may be removed from the tree before
+    // the copy as a whole has succeeded. The numbers are those given to make_tree above.
+    EXPECT_EQ(tree_fault(tree, 3, 2), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +324,7 @@
     Prepare prepare;
     // Left null for the programs that only list, which change nothing that could be checked
     // afterwards.
-    std::function<bool(const TempDir&)> complete; // the work is all done
+    std::function<std::string(const TempDir&)> unfinished; // what is left undone, or ""
 };
 
 // More levels than the 16 descriptors allowed, so a walk that keeps one open for each level runs
@@ -294,15 +334,15 @@
 // clang-format off
 const Walk walks[] = {
     {"delfile_r", "delfile", [](const TempDir& t) -> std::vector<std::string> { return {"-r", make_tree(t, "tree", DEPTH, 3)}; },
-     [](const TempDir& t) { return !exists(t / "tree"); }},
+     [](const TempDir& t) { return exists(t / "tree") ? "tree is still there" : ""; }},
     {"delfile_rf", "delfile", [](const TempDir& t) -> std::vector<std::string> { return {"-rf", make_tree(t, "tree", DEPTH, 3)}; },
-     [](const TempDir& t) { return !exists(t / "tree"); }},
+     [](const TempDir& t) { return exists(t / "tree") ? "tree is still there" : ""; }},
     {"permset_R", "permset", [](const TempDir& t) -> std::vector<std::string> { return {"-R", "700", make_tree(t, "tree", DEPTH, 3)}; },
-     [](const TempDir& t) { return all_modes(t / "tree", 0700); }},
+     [](const TempDir& t) { return mode_fault(t / "tree", DEPTH, 3, 0700); }},
     {"relocate_tree", "relocate", [](const TempDir& t) -> std::vector<std::string> { return {make_tree(t, "tree", DEPTH, 3), t / "moved"}; },
-     [](const TempDir& t) { return !exists(t / "tree") && exists(t / "moved/f0") && is_dir(t / "moved/d"); }},
+     [](const TempDir& t) { return exists(t / "tree") ? "tree is still there" : tree_fault(t / "moved", DEPTH, 3); }},
     {"newfolder_p", "newfolder", [](const TempDir& t) -> std::vector<std::string> { return {"-p", t / deep_path(DEPTH)}; },
-     [](const TempDir& t) { return is_dir(t / deep_path(DEPTH)); }},
+     [](const TempDir& t) { return is_dir(t / deep_path(DEPTH)) ? "" : deep_path(DEPTH) + " not made"; }},
     {"dropfolder_p", "dropfolder", [](const TempDir& t) -> std::vector<std::string> {
          // The operand is relative, which is why the test sets the working directory: with -p the
          // parents are removed as well, and an absolute path would lead on to the temporary
@@ -313,7 +353,7 @@
          for (int i = 0; i < DEPTH; ++i)
              t.dir(p += (i ? "/p" : "p"));
          return {"-p", p}; },
-     [](const TempDir& t) { return !exists(t / "p"); }},
+     [](const TempDir& t) { return exists(t / "p") ? "p is still there" : ""; }},
     {"taskview_ax", "taskview", [](const TempDir&) -> std::vector<std::string> { return {"-ax"}; }, nullptr},
     {"taskview_axd", "taskview", [](const TempDir&) -> std::vector<std::string> { return {"-axd", "-o", "pid,args"}; }, nullptr},
     {"taskfind", "taskfind", [](const TempDir&) -> std::vector<std::string> { return {"-f", "."}; }, nullptr},
@@ -365,8 +405,8 @@
         EXPECT_EQ(r.err, "");
         // Success is not taken on the program's word; the files are checked, so a walk that left
         // out part of the tree and still returned 0 is caught.
-        if (w.complete) {
-            EXPECT_TRUE(w.complete(t)) << "status " << r.status << " but the work is not all done";
+        if (w.unfinished) {
+            EXPECT_EQ(w.unfinished(t), "") << "status " << r.status << " but the work is not all done";
         }
     } else {
         EXPECT_NE(r.err, "") << "status " << r.status << " without a message";
@@ -412,15 +452,9 @@
         }
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(exists(tree));
-        // Follows "/d" 40 times from the top of the copy to the directory make_tree made last, so
-        // a copy cut short at any level is noticed.
-        std::string deepest = box.path(t / "other/moved");
-        for (int d = 0; d < DEPTH; ++d)
-            deepest += "/d";
-        EXPECT_TRUE(is_dir(deepest)) << "the copy is not whole";
-        // f2 is the last of the three files at its level, which shows that files were copied along
-        // with the directories.
-        EXPECT_TRUE(exists(box.path(t / "other/moved/d/d/f2")));
+        // All 40 levels are gone through, with the three files of each and what they hold, so a
+        // copy that lacks an entry at any level or has lost a file's content is noticed.
+        EXPECT_EQ(tree_fault(box.path(t / "other/moved"), DEPTH, 3), "") << "the copy is not whole";
     }
 }
 
@@ -635,7 +669,7 @@
      [](const TempDir& t) { return exists(t / "tree") ? "tree is still there" : ""; }, false, false},
     {"delfile_missing", "delfile", [](const TempDir& t) -> std::vector<std::string> { return {t / "missing"}; }, nullptr, false, false},
     {"permset_R", "permset", [](const TempDir& t) -> std::vector<std::string> { return {"-Rv", "700", make_tree(t, "tree", 5, 2)}; },
-     [](const TempDir& t) { return all_modes(t / "tree", 0700) ? "" : "modes not all changed"; }, false, false},
+     [](const TempDir& t) { return mode_fault(t / "tree", 5, 2, 0700); }, false, false},
     {"newfolder", "newfolder", [](const TempDir& t) -> std::vector<std::string> { return {"-pv", t / "a/b"}; },
      [](const TempDir& t) { return is_dir(t / "a/b") ? "" : "a/b not made"; }, false, false},
     {"dropfolder", "dropfolder", [](const TempDir& t) -> std::vector<std::string> { t.dir("a"); t.dir("a/b"); return {"-pv", t / "a/b"}; },
